At strength 3 the computer chooses its row from the board alone and ignores both totals. It can therefore make the take that ends a game it is losing, or play on when a take in that column would end the game in its favour. For the hardest setting this is weak play.

During a game at strength 3, the computer should prefer a take that secures the win at once or after any reply by the pupil. It should avoid takes that end the game lost or drawn, or let the pupil's next take do so, while another keeps it open. Strengths 1 and 2 must choose as before, and so must direct calls to Choix_Ordi.

At strength 3 the computer scores each row of the pupil's column as the value taken less the best value the pupil could take back in that row. When the row leaves no reply, the score is simply the value, as in `reponse ? v - reprise : v`. The row with the strictly highest score wins, and the first one is kept on ties. Nothing in that comparison knows who is ahead.

This matters because a row without a reply is not an ordinary move: the comment above the loop says that it ends the game. Once the game ends, only the totals count, so a value of 6 is a fine last take when the computer leads and a useless one when it trails by 10. `Prend_Ordi` passes only `plateau_`, `colonne_` and `niveau_` to the choice, although it belongs to the object that holds `total_ordi_` and `total_joueur_`.

Here is a losing case. The pupil has 10 and the computer 0. The column to play, column 1, holds 6 in row 1 and 3 in row 2. Row 1 has no other value, row 2 also holds 4 in column 2, and column 2 holds a further 1 in row 3. Today row 1 scores 6 and row 2 scores 3 - 4 = -1, so the computer takes row 1 and ends the game at 6 against 10. With the lead taken into account, row 1 is a lost end at -4, while row 2 leaves the game open, so row 2 is chosen.

The opposite case is just as awkward. Suppose the computer leads by 10, and column 1 holds 2 alone in row 1 and 9 in row 2, with a reply of 3 in column 2 and another value further down that column. Today row 2 scores 6 against 2, so the computer plays on. Taking row 1 would end the game with a lead of 12, and that is the row it should choose.

The pupil's reply can also end the game. The computer must take in the column where the pupil last took, so a reply that takes the only value of its column leaves the computer nothing. The window and the tests both treat an emptied line as the end, so the computer should foresee this too. I therefore look at the computer's take and at each possible reply, but no further. A full search would be another kind of opponent and far more code than this weakness calls for.

I express the prospect of a take as a small ordered enum, `Suite`, running from `Perdue` through `Nulle` and `Ouverte` to `Gagnee`. `Suite_Prise` adds the taken value to the lead and goes through the replies in that row. A reply that empties its column is judged on the resulting lead, and any other reply counts as `Ouverte`. The worst prospect among the replies is kept, since the pupil is the one who chooses. If there is no reply, the lead after the take decides directly.

Putting `Nulle` below `Ouverte` is a judgement. A computer that is far behind might be glad of a draw, but the strongest setting should try to win while the game can continue. When a draw and a loss are the only prospects, the draw still comes first. A row where every reply ends the game with the computer ahead ranks as `Gagnee`, level with a win on the spot, because the pupil has no way out of it.

The existing score stays useful as the second criterion. Most takes early in a game are probably `Ouverte`, and among those the computer goes on choosing by the value less the best reply, with the first row kept on equal scores. The comparison therefore becomes lexicographic: a better `Suite` replaces the current row, and an equal one needs a strictly higher score. The `rang == 0` test still matters, because the first non-empty row may itself be `Perdue` and must nevertheless be a candidate.

The obvious alternative is to give `Choix_Ordi` a further parameter, but it is public and the tests call it with a board, a column and a strength. Calling it with the totals missing and assuming a lead of zero would be wrong as well, because it would invent a tied game and alter the answers for a bare board. Instead the body becomes an internal `Choisit` that takes a `std::optional<int>` lead. `Choix_Ordi` passes `std::nullopt`, so every row counts as `Ouverte` and the score alone decides, while `Prend_Ordi` passes the real lead.

A known test pins down the choice for a bare board. With 5 and 6 in column 1 and a reply of -1 to the 5, both rows score 6 and row 1 is expected at strength 3. Without a lead the two rows remain equal, and the first is kept. Strength 2 returns before the lead is consulted, and the strength 1 branch comes earlier still, so neither is affected. `<optional>` is the only new include.

The lead has to be taken at the right moment. By the time `Prend_Ordi` runs, the pupil's take of the round should already be in `total_joueur_`, and the computer's own value is added to `total_ordi_` only after the choice. So `total_ordi_ - total_joueur_` is the lead before the computer's take, and `Suite_Prise` adds that take itself. An empty column still gives 0, because no row ever becomes a candidate.

Tests can reach all this through `Pose`, `Prend_Joueur` and `Prend_Ordi`, with the pupil's first take setting the lead. If the pupil takes an extra 10 from column 1 on the losing board above, `Prend_Ordi` should return 2, whereas `Choix_Ordi` on the same remaining board returns 1. If he takes an extra -10 on the winning board, it should return 1. A third case should give the pupil a reply that empties its column and puts him ahead, and check that the computer avoids that row. Any existing test that plays a strength 3 game close to its end still has to be checked against the new preference.

@@ -4,9 +4,12 @@
  * pupil's take and sets the column; Tic is called until it returns 0; Prend_Ordi takes in that
  * column and sets the row the pupil must use next; Fin_Tour lets the pupil move again. The board,
  * both totals and the colonne_/ligne_ pair are shared by all these steps. Termine or Abandonne
- * books the result through Commune only once.
+ * books the result through Commune only once. At strength 3 Prend_Ordi also weighs both totals, so
+ * the computer seeks an end that it wins and puts off one that it does not.
  */
 #include "games/logic/Maxr.hpp"
+
+#include <optional>
 
 #include "framework/logic/Commune.hpp"
 #include "framework/logic/Hasard.hpp"
@@ -45,9 +48,45 @@
     return rang;
 }
 
-}  // namespace
-
-int Choix_Ordi(const Plateau& p, int colonne, int niveau) {
+// What a take leads to for the computer, from the worst to the best.
+enum class Suite { Perdue, Nulle, Ouverte, Gagnee };
+
+// The end of a game in which the computer leads by avance (negative when
+// the pupil is ahead).
+Suite Suite_Finale(int avance) {
+    if (avance < 0) return Suite::Perdue;
+    return avance == 0 ? Suite::Nulle : Suite::Gagnee;
+}
+
+// True when column c holds no value outside row r.
+bool Vide_Hors_Ligne(const Plateau& p, int c, int r) {
+    for (int autre = 1; autre <= Taille; ++autre)
+        if (autre != r && p[c - 1][autre - 1] != 0) return false;
+    return true;
+}
+
+// What the take of (colonne, r) leads to, the pupil's reply included. avance
+// is the computer's lead before that take.
+Suite Suite_Prise(const Plateau& p, int colonne, int r, int avance) {
+    avance += p[colonne - 1][r - 1];
+    bool reponse = false;
+    Suite pire = Suite::Gagnee;
+    for (int c = 1; c <= Taille; ++c) {
+        const int w = p[c - 1][r - 1];
+        if (c == colonne || w == 0) continue;
+        reponse = true;
+        // A reply that empties its column ends the game, because the computer would have to take
+        // there next. The pupil chooses, so the worst reply for the computer counts.
+        const Suite suite = Vide_Hors_Ligne(p, c, r) ? Suite_Finale(avance - w) : Suite::Ouverte;
+        if (suite < pire) pire = suite;
+    }
+    // Without any reply the game ends on the computer's own take.
+    return reponse ? pire : Suite_Finale(avance);
+}
+
+// The choice behind Choix_Ordi and Prend_Ordi. avance is the computer's lead
+// in a running game, empty for a bare board; only strength 3 looks at it.
+int Choisit(const Plateau& p, int colonne, int niveau, std::optional<int> avance) {
     if (niveau <= 1) {
         // k is 1..6, so the weak computer looks only at the first k rows. When those rows are all
         // taken it falls back to the whole column, so it returns 0 only for an empty column.
@@ -58,7 +97,10 @@
     if (niveau == 2) return Meilleure(p, colonne, Taille);
     // Strength 3: the value taken less the best the pupil could take back in
     // that row; a row leaving him no reply ends the game and scores the value.
+    // When the lead is known, what the take leads to comes first, and this
+    // score decides only between takes that lead to the same.
     int rang = 0, meilleur = 0;
+    Suite meilleure_suite = Suite::Perdue;
     for (int r = 1; r <= Taille; ++r) {
         const int v = p[colonne - 1][r - 1];
         if (v == 0) continue;
@@ -75,14 +117,23 @@
         // For example, a value of 8 whose best reply is 5 scores 3. A value of -2 with no reply
         // scores -2.
         const int score = reponse ? v - reprise : v;
+        const Suite suite = avance ? Suite_Prise(p, colonne, r, *avance) : Suite::Ouverte;
         // The test rang == 0 makes the first non-empty row the start even when its score is
-        // negative. Later rows replace it only with a strictly higher score.
-        if (rang == 0 || score > meilleur) {
+        // negative. Later rows replace it only with a better Suite, or with a strictly higher
+        // score for the same Suite.
+        if (rang == 0 || suite > meilleure_suite || (suite == meilleure_suite && score > meilleur)) {
             rang = r;
             meilleur = score;
+            meilleure_suite = suite;
         }
     }
     return rang;
+}
+
+}  // namespace
+
+int Choix_Ordi(const Plateau& p, int colonne, int niveau) {
+    return Choisit(p, colonne, niveau, std::nullopt);
 }
 
 std::string Message_Fin(Issue issue, const std::string& prenom) {
@@ -145,7 +196,8 @@
 }
 
 int Partie::Prend_Ordi() {
-    const int r = Choix_Ordi(plateau_, colonne_, niveau_);
+    // The lead is the one before this take; Suite_Prise adds the value taken.
+    const int r = Choisit(plateau_, colonne_, niveau_, total_ordi_ - total_joueur_);
     // An empty column leaves the board and the totals unchanged.
     if (r == 0) return 0;
     total_ordi_ += Valeur(colonne_, r);
